In the classic wizard dialog, what a state does to each group of controls is spread over switch statements made of comma-joined calls. A group that a state deliberately leaves alone is marked only by not being mentioned, so an intended omission looks the same as a forgotten one. I want to read, for all three enabling methods, which groups a state greys, which it frees and which it leaves as they are, in one place and stated openly. The dialogs must behave as they do today, and states without a listing must still change no group.

The enabling methods answer one question: given a state, which groups of controls are greyed and which are free. Today the answer is written as control flow. In the method with the records, buffer and delimiter groups, each case of the switch is a chain of calls such as records(true), fields(false), joined by commas and spread over one or two lines. The line mode method does the same with its two halves, and the form method uses a condition on three states plus a boolean.

The weak point is the third possible answer. A state can grey a group, free it, or leave it in its earlier condition, but only the first two are ever written down. WIZ_STATE_MASTER_CREATED makes no call for records, buffer, delimiter or options, and a comment above it has to explain that this is intended. The comment says "such as", so it does not even give the complete list for either created state.

That makes maintenance harder than it needs to be. To learn what WIZ_STATE_DATA_CREATED does to the orientation group, I have to read its one line of calls, notice that orientation is absent, and then decide whether the absence is meant. The cases also name their groups in different orders: WIZ_STATE_TEMPLATES starts with records, while WIZ_STATE_MASTER_LOADED starts with units. Comparing two states therefore means matching calls by name rather than looking down a column.

I will turn these decisions into data. A small enum, GroupUse, gets the three values GROUP_KEEP, GROUP_GREY and GROUP_FREE, and each method gets a table with one row per state. In fieldGroupRows the columns are records, buffer, delimiter, options, units, orientation and formFile, so a group that is left alone has to be entered as GROUP_KEEP. A row cannot be complete without a decision on each column, at least for someone who reads across it.

One C++ detail deserves attention here. Aggregate initialization accepts a row with fewer values than the struct has members, and the missing ones are value-initialized. GROUP_KEEP comes first in the enum and so has the value zero, which means a short row leaves the remaining groups alone instead of greying them. That is the mildest outcome of such a mistake, but it still hides an omission, so full rows remain the convention.

The obvious smaller step would be to keep the switches and add the missing names as comments. I decide against it, because comments do not take part in the behaviour and would drift as soon as somebody changed a case. Another option is a single table for all three methods, but their groups differ: the line mode method thinks in halves, and the form method has one pair of page settings. A shared row would be wide and mostly irrelevant to any one method, so three narrow tables are easier to read.

The number of fields gets no column. Each of the five cases calls fields(false), so the method will make that call once, before it applies the rest of the row. A column holding the same value five times would only suggest a choice that does not exist. The units group in this method is different: it is greyed by four states, but WIZ_STATE_DATA_CREATED does not mention it, so it needs its column to keep that distinction.

Two helpers connect the tables to the methods. FindStateRow walks a table and returns the row whose state matches, or a null pointer. ApplyGroupUse takes the planned use and a callable, and it calls it with true or false unless the use is GROUP_KEEP. The existing lambdas such as records, units, dataGroups and masterGroups already take a boolean, so they fit without new wrappers. Only the units lambda of the line mode method, which takes no argument today, needs a parameter.

Not calling the function at all for GROUP_KEEP matters more than it may seem. EnableFormFileGroup probably does more than change the enabled condition, since form paths are likely tied to it, so calling it with a guessed boolean would not be harmless. Today WIZ_STATE_DATA_CREATED never calls it in either method, and with the formFile column at GROUP_KEEP, and masterHalf at GROUP_KEEP in the line mode table, that remains so.

As a first example I take WIZ_STATE_MASTER_CREATED, which is 66, passed to EnableControlGroups while the records group is enabled and the buffer group is greyed. The present case greys units, frees orientation, calls EnableFormFileGroup(true) and greys fields; records stays enabled and buffer stays greyed. Under the new lines, fields(false) runs first, the four GROUP_KEEP entries for records, buffer, delimiter and options make no call, and units, orientation and formFile then get false, true and true. The resulting conditions are the same.

As a second example, WIZ_STATE_MASTER_LOADED, which is 18, goes to the line mode method. Today it greys units and the master half and then frees the data half. The new row reads GROUP_FREE, GROUP_GREY, GROUP_GREY for dataHalf, masterHalf and units, so dataGroups(true), masterGroups(false) and units(false) run. Only the order of the calls differs. That should be harmless as long as no control belongs to two of these groups, which is probably the case judging by their names and still deserves a check against the lambdas.

Unknown states need care, because a test in the program passes 7 to EnableControlGroups. No case matches 7 in the present switch, and no row will match it either, so the method returns before it touches a group. In the form method, WIZ_STATE_DATA_LOADED fails the opening condition today and returns before the three master buttons are enabled. It will have no row in formGroupRows, so the method still returns at the same point, ahead of those buttons.

Two comments have to follow the change. The file comment describes the three methods and should mention that the tables hold their decisions, so a reader knows where to look first. The comment above the line mode method says the halves are freed "as listed below", which stops being true once the list moves into layoutGroupRows, so it has to name the table. The comment inside the switch about untouched groups disappears with the switch, because the GROUP_KEEP entries say the same thing exactly.

A test should pin the kept groups in particular, since a wrong entry there is easy to miss by eye. It can enable records, grey the buffer group, apply WIZ_STATE_MASTER_CREATED and expect both to be unchanged, then reverse the starting conditions and repeat. The same pattern suits WIZ_STATE_DATA_CREATED with orientation, and WIZ_STATE_MASTER_CREATED with the data half of the line mode dialog. For the form method, a data state should leave the master buttons and the page settings as they were.

@@ -1,7 +1,8 @@
 /*
  * Builds the window shared by the classic wizards, routes control events to handlers by fixed id,
  * and decides which controls can be used. A state is passed to one of the three methods that
- * enable control groups, and each greys or frees whole groups through EnableGroup. The grid, RPE
+ * enable control groups, and each greys or frees whole groups through EnableGroup. Three tables,
+ * one for each method, say which groups a state greys, frees or leaves alone. The grid, RPE
  * and form file helpers read the state from the owner instead of the argument, so owner->state
  * must already agree with it when they run. Progress messages appear in a separate small frame
  * that the dialog creates and destroys itself. Cancelling removes scratch files first and then
@@ -207,6 +208,53 @@
 
 namespace {
 
+// What a state does to one group of controls. GROUP_KEEP leaves the group in its earlier condition;
+// it comes first so that a value missing at the end of a row changes nothing.
+enum GroupUse { GROUP_KEEP, GROUP_GREY, GROUP_FREE };
+
+// The groups of EnableControlGroups, in the order of the members. The number of fields has no
+// column because every state greys it.
+const struct {
+    int state;
+    GroupUse records, buffer, delimiter, options, units, orientation, formFile;
+} fieldGroupRows[] = {
+    {WIZ_STATE_TEMPLATES, GROUP_FREE, GROUP_GREY, GROUP_FREE, GROUP_FREE, GROUP_GREY, GROUP_GREY, GROUP_GREY},
+    {WIZ_STATE_MASTER_LOADED, GROUP_FREE, GROUP_FREE, GROUP_FREE, GROUP_FREE, GROUP_GREY, GROUP_GREY, GROUP_GREY},
+    {WIZ_STATE_DATA_LOADED, GROUP_GREY, GROUP_GREY, GROUP_GREY, GROUP_FREE, GROUP_GREY, GROUP_FREE, GROUP_FREE},
+    {WIZ_STATE_MASTER_CREATED, GROUP_KEEP, GROUP_KEEP, GROUP_KEEP, GROUP_KEEP, GROUP_GREY, GROUP_FREE, GROUP_FREE},
+    {WIZ_STATE_DATA_CREATED, GROUP_FREE, GROUP_FREE, GROUP_FREE, GROUP_FREE, GROUP_KEEP, GROUP_KEEP, GROUP_KEEP},
+};
+
+// The two halves of EnableLMControlGroups and its units.
+const struct { int state; GroupUse dataHalf, masterHalf, units; } layoutGroupRows[] = {
+    {WIZ_STATE_TEMPLATES, GROUP_GREY, GROUP_GREY, GROUP_GREY},
+    {WIZ_STATE_MASTER_LOADED, GROUP_FREE, GROUP_GREY, GROUP_GREY},
+    {WIZ_STATE_DATA_LOADED, GROUP_GREY, GROUP_FREE, GROUP_GREY},
+    {WIZ_STATE_MASTER_CREATED, GROUP_KEEP, GROUP_FREE, GROUP_GREY},
+    {WIZ_STATE_DATA_CREATED, GROUP_FREE, GROUP_KEEP, GROUP_KEEP},
+};
+
+// Units and orientation in EnableFormControlGroups; states about data files have no row.
+const struct { int state; GroupUse pageSettings; } formGroupRows[] = {
+    {WIZ_STATE_TEMPLATES, GROUP_GREY},
+    {WIZ_STATE_MASTER_LOADED, GROUP_GREY},
+    {WIZ_STATE_MASTER_CREATED, GROUP_FREE},
+};
+
+// The row of a state in one of the tables above, or null for a state that the table does not list.
+template <typename Row, size_t N>
+const Row* FindStateRow(const Row (&rows)[N], int state) {
+    for (const Row& row : rows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
+
+// A kept group gets no call at all, because some group helpers do more than grey their controls.
+template <typename Enabler>
+void ApplyGroupUse(GroupUse use, const Enabler& enable) {
+    if (use != GROUP_KEEP) enable(use == GROUP_FREE);
+}
+
 // The brace lists in ClassicButtonsFor fill these flags by position, so the order of the members
 // must not change on its own.
 struct ClassicButtonStates {
@@ -254,32 +302,20 @@
     };
     const auto units = [&](bool on) { EnableGroup({unitsLabel, unitsText}, on); };
     const auto orientation = [&](bool on) { EnableGroup({orientationLabel, orientationChoice}, on); };
-    switch (state) {
-        case WIZ_STATE_TEMPLATES:
-            records(true), fields(false), buffer(false), delimiter(true), options(true);
-            units(false), orientation(false), EnableFormFileGroup(false);
-            break;
-        case WIZ_STATE_MASTER_LOADED:
-            units(false), orientation(false), EnableFormFileGroup(false);
-            records(true), fields(false), buffer(true), delimiter(true), options(true);
-            break;
-        case WIZ_STATE_DATA_LOADED:
-            records(false), fields(false), buffer(false), delimiter(false), options(true);
-            units(false), orientation(true), EnableFormFileGroup(true);
-            break;
-        // The created states touch fewer groups than the others: whatever is not named here, such
-        // as records, buffer and delimiter, keeps its earlier condition.
-        case WIZ_STATE_MASTER_CREATED:
-            units(false), orientation(true), EnableFormFileGroup(true), fields(false);
-            break;
-        case WIZ_STATE_DATA_CREATED:
-            records(true), fields(false), buffer(true), delimiter(true), options(true);
-            break;
-    }
+    const auto* row = FindStateRow(fieldGroupRows, state);
+    if (!row) return;
+    fields(false);
+    ApplyGroupUse(row->records, records);
+    ApplyGroupUse(row->buffer, buffer);
+    ApplyGroupUse(row->delimiter, delimiter);
+    ApplyGroupUse(row->options, options);
+    ApplyGroupUse(row->units, units);
+    ApplyGroupUse(row->orientation, orientation);
+    ApplyGroupUse(row->formFile, [&](bool on) { EnableFormFileGroup(on); });
 }
 
 // Counterpart of EnableControlGroups with the data layout and master layout as two halves. Loading
-// one file frees its half or the other one as listed below, while the created states free one half
+// one file frees one half as listed in layoutGroupRows, while the created states free one half
 // and leave the other as it was.
 void WizDialogBox::EnableLMControlGroups(int state) {
     ClassicButtonStates b;
@@ -298,26 +334,25 @@
         EnableRPEGroup(on);
         EnableFormFileGroup(on);
     };
-    const auto units = [&] { EnableGroup({unitsLabel, unitsText}, false); };
-    switch (state) {
-        case WIZ_STATE_TEMPLATES: dataGroups(false), units(), masterGroups(false); break;
-        case WIZ_STATE_MASTER_LOADED: units(), masterGroups(false), dataGroups(true); break;
-        case WIZ_STATE_DATA_LOADED: dataGroups(false), units(), masterGroups(true); break;
-        case WIZ_STATE_MASTER_CREATED: units(), masterGroups(true); break;
-        case WIZ_STATE_DATA_CREATED: dataGroups(true); break;
-    }
+    const auto units = [&](bool on) { EnableGroup({unitsLabel, unitsText}, on); };
+    const auto* row = FindStateRow(layoutGroupRows, state);
+    if (!row) return;
+    ApplyGroupUse(row->dataHalf, dataGroups);
+    ApplyGroupUse(row->masterHalf, masterGroups);
+    ApplyGroupUse(row->units, units);
 }
 
 // Works with the master file alone, so states about data files are ignored. Units and orientation
 // can be changed only once a master has been created, and the three master buttons are free in
 // each accepted state.
 void WizDialogBox::EnableFormControlGroups(int state) {
-    if (state != WIZ_STATE_TEMPLATES && state != WIZ_STATE_MASTER_LOADED && state != WIZ_STATE_MASTER_CREATED)
-        return;
+    const auto* row = FindStateRow(formGroupRows, state);
+    if (!row) return;
     EnableGroup({masterLoadButton, masterCreateButton, masterTemplatesButton}, true);
-    const bool on = state == WIZ_STATE_MASTER_CREATED;
-    EnableGroup({unitsLabel, unitsChoice}, on);
-    EnableGroup({orientationLabel, orientationChoice}, on);
+    ApplyGroupUse(row->pageSettings, [&](bool on) {
+        EnableGroup({unitsLabel, unitsChoice}, on);
+        EnableGroup({orientationLabel, orientationChoice}, on);
+    });
 }
 
 #undef CLASSIC_APPLY_BUTTONS
